The failed-write tests for the settings store leave gaps. The loop that fails each write in turn sets only strings. It reads the file once per round, after later writes have already repaired the damage, and never looks at the values in memory. No test makes a removal fail. Failed writes of strings, booleans and removals should all be covered, with memory and file contents checked after every step, including keys that must not be there. The restart checks after damage, after a directory under the name and after a flush should also notice unwanted keys. Otherwise a lost or resurrected setting could go unseen.

The weak point is the loop in AFailedWriteAtAnyPointLosesNothingSetBefore. Its script is a vector of string pairs, and each entry goes through setStringForKey. A boolean therefore never meets the failing write in this loop, and neither does a removal. A fault in how removeKey handles a full disk would pass unnoticed here.

The second weakness is the moment at which the loop looks. It builds the reloaded object only after the inner block has ended, so it sees the file once per round. Unless the failing write is the last one, a later good write has already replaced the file by then. The state that a crash straight after the failure would leave is exactly the state the test should pin down, and in most rounds it is never read.

A concrete round shows this. With failing equal to 1, the present script writes deviceId as d1, and then the first write of server fails. The next write sets deviceId to d2 and carries server with it, and two more good writes follow. The reload therefore finds d2 for deviceId and the last value of server. If the failed write had damaged the file for a moment, the later writes would have hidden it.

The third weakness is that the durable map can only say what must be present. It has no way to state that a key must be missing. Without that, a removal cannot be described at all, and a value that reached the file although its write was meant to fail is noticed only when it overwrites an older value for the same key. The loop also never reads the live settings object, so it does not check that the failed value is still in memory.

I want one description of the expected contents that covers strings, booleans and keys that must be unset. ExpectedValues holds a variant per key, with std::monostate for unset. Its removeKey does not forget the key but records it as one that must not be found. Its check compares hasKey for each key and then reads the value through the getter of its type.

The defaults passed to the getters matter in that comparison. For a string I pass the expected text with a question mark appended, and for a boolean I pass the opposite value, so a getter that falls back to its default can never look correct. This also handles the empty string, because its default becomes a lone question mark. For an unset key I ask for the boolean with both defaults, since a single question could be answered correctly by a stored value.

I considered keeping the durable map and adding a second map for booleans and a set for missing keys. That would leave three containers to keep in step on every overwrite and removal, which is easy to get wrong in the test itself. Comparing the raw JSON text would be shorter, but it would tie the tests to key order and spacing, which are not what they are about.

The script needs a step that can be applied both to the store and to the expectation. ExpectedValues uses the store's own method names, so a small template in Step can serve both. The strings in the script are written as std::string on purpose. A variant that also holds bool could otherwise turn a character pointer into a boolean with an older standard library.

Each step in the new script has to change the store. If a step set the value already present, the store would be free to skip the write, and the test would then depend on whether it does. So deviceId goes from d1 to d2, sound_effects goes from false to true and is then removed, and server is set, removed and set again. That covers first values, overwrites and removals for both types.

With failing equal to 1 in the new script, the boolean write fails. In memory sound_effects must be false, deviceId must be d1 and server must be unset. A reload at that moment must give d1 with sound_effects and server both unset. With failing equal to 4 the removal of server fails, so memory has no server while a reload still finds a/. After step 5 succeeds, the reload must have lost server as well and must show sound_effects as true.

The case where the very first write fails needs some care. There is no file at all at that point, and an expectation that knows no keys would compare nothing. I therefore start both expectations with every key of the script recorded as unset. The reload after the last step stays outside the block in which the store lives, so the test still covers what happens once the object is gone. In the round where the last step fails, sound_effects must still be true in the file, since nothing calls flush there.

AFailedWriteKeepsValuesInMemoryAndFlushRetries gets a removal next to its failing boolean. Both run under the same FileSizeLimit, so two writes in a row fail. The old file must still mention shown_stages_help afterwards, and one flush must bring both changes to disk. I check only that the log contains the fixed text and not how often it appears, because the number of lines per failure is not the point of this test.

The other restart checks benefit from the same description. The test for text that survives a restart keeps its expectations, and now also asserts hasKey for each stored value. After a corrupt file, the reload must show that deviceId is unset, besides sound_effects being false. In the directory test I add a string that is set and then removed, so a removal is written under the freed name too.

All of this depends on removeKey writing the file at once, as the setters do. That is very probably so: the restart test ends its first run with a removal and no flush, and the key is gone in the next run. The expectations in memory and on disk are separate objects, and the one for the disk is copied over only after a write that was allowed to succeed. A mismatch prints the failing write, the step, the key and whether memory or the file was read, which should make a broken case easy to place.

@@ -15,12 +15,54 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
 using servicestest::LogCapture;
 using servicestest::TempDir;
 using servicestest::writeFile;
+
+// A value of either type the store saves; std::monostate stands for a key that is not set.
+using StoredValue = std::variant<std::monostate, bool, std::string>;
+
+// What a store is expected to hold. The methods that change it carry the names of the store's own,
+// so one step of a test can be applied to both.
+class ExpectedValues
+{
+public:
+    void setStringForKey(const std::string& key, const std::string& value) { m_values[key] = value; }
+    void setBoolForKey(const std::string& key, bool value) { m_values[key] = value; }
+    // Remembers the key as one that must not be found.
+    void removeKey(const std::string& key) { m_values[key] = std::monostate{}; }
+
+    // Compares every key named so far. The default passed for a set key always differs from the
+    // expected value, so a missing value cannot pass for a stored one.
+    void check(engine::Settings& settings, const std::string& when) const
+    {
+        for (const auto& [key, value] : m_values)
+        {
+            SCOPED_TRACE(when + ", key " + key);
+            const bool isSet = !std::holds_alternative<std::monostate>(value);
+            EXPECT_EQ(settings.hasKey(key), isSet);
+            if (const auto* text = std::get_if<std::string>(&value))
+                EXPECT_EQ(settings.getStringForKey(key, *text + "?"), *text);
+            else if (const auto* flag = std::get_if<bool>(&value))
+                EXPECT_EQ(settings.getBoolForKey(key, !*flag), *flag);
+            else
+            {
+                EXPECT_EQ(settings.getStringForKey(key, "<unset>"), "<unset>");
+                EXPECT_TRUE(settings.getBoolForKey(key, true));
+                EXPECT_FALSE(settings.getBoolForKey(key, false));
+            }
+        }
+    }
+
+private:
+    std::map<std::string, StoredValue> m_values;
+};
 
 class SettingsTest : public testing::Test
 {
@@ -28,6 +70,13 @@
     // Stays the same for the whole test, so a later Settings object reads what an earlier one
     // wrote.
     [[nodiscard]] std::string path() const { return dir.file("settings.json"); }
+
+    // Plays a restart: a new object has only the file to go by.
+    void expectAfterRestart(const ExpectedValues& expected, const std::string& when) const
+    {
+        engine::Settings reloaded(path());
+        expected.check(reloaded, when);
+    }
 
     TempDir dir;
 };
@@ -67,16 +116,16 @@
         settings.setBoolForKey("removed", true);
         settings.removeKey("removed");
     }
-    engine::Settings reloaded(path());
-    EXPECT_FALSE(reloaded.getBoolForKey("sound_effects", true));
-    EXPECT_TRUE(reloaded.getBoolForKey("shown_stages_help", false));
-    EXPECT_EQ(reloaded.getStringForKey("deviceId"), "6f1c2a9e-0000-4000-8000-123456789abc");
-    EXPECT_EQ(reloaded.getStringForKey(odd), odd);
-    EXPECT_TRUE(reloaded.hasKey("empty"));
+    ExpectedValues expected;
+    expected.setBoolForKey("sound_effects", false);
+    expected.setBoolForKey("shown_stages_help", true);
+    expected.setStringForKey("deviceId", "6f1c2a9e-0000-4000-8000-123456789abc");
+    expected.setStringForKey(odd, odd);
     // An empty string is a stored value and not a missing one, so the default must not replace it.
-    EXPECT_EQ(reloaded.getStringForKey("empty", "dflt"), "");
-    EXPECT_EQ(reloaded.getStringForKey("overwritten"), "second");
-    EXPECT_FALSE(reloaded.hasKey("removed"));
+    expected.setStringForKey("empty", "");
+    expected.setStringForKey("overwritten", "second");
+    expected.removeKey("removed");
+    expectAfterRestart(expected, "after the restart");
 }
 
 // One row of the damage table. The contents are a std::string because one row has zero bytes
@@ -121,9 +170,11 @@
     // The store works normally afterwards.
     settings.setBoolForKey("sound_effects", false);
     // Reads the file written by the set above, which shows that the damaged one no longer blocks
-    // the name.
-    engine::Settings reloaded(path());
-    EXPECT_FALSE(reloaded.getBoolForKey("sound_effects", true));
+    // the name. Nothing of a damaged deviceId may come back with that write.
+    ExpectedValues expected;
+    expected.setBoolForKey("sound_effects", false);
+    expected.removeKey("deviceId");
+    expectAfterRestart(expected, GetParam().why);
 }
 
 // clang-format off
@@ -151,12 +202,17 @@
         EXPECT_TRUE(settings.getBoolForKey("sound_effects", true));
         EXPECT_TRUE(log.contains("not a regular file")) << log.joined();
         settings.setBoolForKey("sound_effects", false);
+        // A removal has to reach the file under the freed name just as a set does.
+        settings.setStringForKey("deviceId", "d1");
+        settings.removeKey("deviceId");
         // A true result means the write went through, which needs the directory to be out of the
         // way by now.
         EXPECT_TRUE(settings.flush());
     }
-    engine::Settings reloaded(path());
-    EXPECT_FALSE(reloaded.getBoolForKey("sound_effects", true));
+    ExpectedValues expected;
+    expected.setBoolForKey("sound_effects", false);
+    expected.removeKey("deviceId");
+    expectAfterRestart(expected, "after the directory was set aside");
     EXPECT_EQ(engine::readWholeFile(path() + ".corrupt/inside").value_or("?"), "x")
         << "what was under the name is kept, not deleted";
 }
@@ -204,52 +260,86 @@
 {
     engine::Settings settings(path());
     settings.setStringForKey("deviceId", "before");
-
-    // A full disk for the next write only.
-    LogCapture log;
-    {
-        // The limit lasts as long as this object. A setter writes the file at once, so the scope
-        // makes exactly this one write fail.
+    settings.setBoolForKey("shown_stages_help", true);
+
+    // A full disk for the next two writes only.
+    LogCapture log;
+    {
+        // The limit lasts as long as this object. A set and a removal each write the file at once,
+        // so the scope makes exactly these two writes fail.
         test::FileSizeLimit full;
         settings.setBoolForKey("sound_effects", false);
+        settings.removeKey("shown_stages_help");
     }
     EXPECT_TRUE(log.contains("Cannot write settings.json")) << log.joined();
-    EXPECT_FALSE(settings.getBoolForKey("sound_effects", true)) << "the value is kept in memory";
+    ExpectedValues expected;
+    expected.setStringForKey("deviceId", "before");
+    expected.setBoolForKey("sound_effects", false);
+    expected.removeKey("shown_stages_help");
+    expected.check(settings, "in memory after the failed writes");
     // A missing file would pass this check through the "?" fallback; the next check, which needs
     // "before" in the text, rules that out.
     EXPECT_EQ(engine::readWholeFile(path()).value_or("?").find("sound_effects"), std::string::npos);
     EXPECT_NE(engine::readWholeFile(path()).value_or("?").find("before"), std::string::npos)
         << "the old file is intact";
 
-    // No value changes between the failed write and this call, so flush() has to remember that
+    EXPECT_NE(engine::readWholeFile(path()).value_or("?").find("shown_stages_help"), std::string::npos)
+        << "the failed removal has not touched the file";
+
+    // No value changes between the failed writes and this call, so flush() has to remember that
     // memory is ahead of the file.
     EXPECT_TRUE(settings.flush());
-    engine::Settings reloaded(path());
-    EXPECT_FALSE(reloaded.getBoolForKey("sound_effects", true));
-    EXPECT_EQ(reloaded.getStringForKey("deviceId"), "before");
-}
-
-// Fail the Nth write for every N, then "crash" (reload without flush): whatever failed, the file
-// holds every value that was set before the failed one, and nothing is torn.
+    expectAfterRestart(expected, "after the flush");
+}
+
+// One write of the script below: a set of either type, or a removal when the value is
+// std::monostate. Store is the settings store or ExpectedValues.
+struct Step
+{
+    std::string key;
+    StoredValue value;
+
+    template <typename Store>
+    void applyTo(Store& store) const
+    {
+        if (const auto* text = std::get_if<std::string>(&value))
+            store.setStringForKey(key, *text);
+        else if (const auto* flag = std::get_if<bool>(&value))
+            store.setBoolForKey(key, *flag);
+        else
+            store.removeKey(key);
+    }
+};
+
+// Fail the Nth write for every N, and "crash" (reload without flush) after every step: whatever
+// failed, the file holds what the last good write left there, and nothing is torn.
 TEST_F(SettingsTest, AFailedWriteAtAnyPointLosesNothingSetBefore)
 {
-    // deviceId and server come twice, so the failing write can hit a first value as well as an
-    // overwrite.
-    const std::vector<std::pair<std::string, std::string>> sets{{"deviceId", "d1"},
-                                                                {"server", "https://a/"},
-                                                                {"deviceId", "d2"},
-                                                                {"name", "n"},
-                                                                {"server", "https://b/"}};
-    for (std::size_t failing = 0; failing < sets.size(); ++failing)
+    // The failing write can hit a first value, an overwrite or a removal, each for a string and
+    // for a boolean. Every step changes the store, so every step has something to write.
+    const std::vector<Step> steps{{"deviceId", std::string("d1")},
+                                  {"sound_effects", false},
+                                  {"server", std::string("a/")},
+                                  {"deviceId", std::string("d2")},
+                                  {"server", std::monostate{}},
+                                  {"sound_effects", true},
+                                  {"server", std::string("b/")},
+                                  {"sound_effects", std::monostate{}}};
+    // Names every key from the start, so a value that is in the file too early is noticed.
+    ExpectedValues nothingSet;
+    for (const Step& step : steps)
+        nothingSet.removeKey(step.key);
+    for (std::size_t failing = 0; failing < steps.size(); ++failing)
     {
         // Gives the round a clean start. In the first round there is no file yet, and remove()
         // then just returns false.
         std::filesystem::remove(path());
         LogCapture log;
-        std::map<std::string, std::string> durable; // what must be on disk after the crash
+        ExpectedValues inMemory = nothingSet;
+        ExpectedValues onDisk = nothingSet; // what a crash must leave
         {
             engine::Settings settings(path());
-            for (std::size_t i = 0; i < sets.size(); ++i)
+            for (std::size_t i = 0; i < steps.size(); ++i)
             {
                 {
                     // The optional makes the limit conditional yet still ends it at the inner
@@ -257,19 +347,20 @@
                     std::optional<test::FileSizeLimit> full;
                     if (i == failing)
                         full.emplace();
-                    settings.setStringForKey(sets[i].first, sets[i].second);
+                    steps[i].applyTo(settings);
                 }
+                steps[i].applyTo(inMemory);
+                // A later successful write carries the failed change along with it.
                 if (i != failing)
-                {
-                    // A later successful write carries the failed value along with it.
-                    for (std::size_t j = 0; j <= i; ++j)
-                        durable[sets[j].first] = sets[j].second;
-                }
+                    onDisk = inMemory;
+                const std::string when =
+                    "write " + std::to_string(failing) + " fails, after step " + std::to_string(i);
+                inMemory.check(settings, when + " in memory");
+                expectAfterRestart(onDisk, when + " on disk");
             }
         }
-        engine::Settings reloaded(path());
-        for (const auto& [key, value] : durable)
-            EXPECT_EQ(reloaded.getStringForKey(key, "<unset>"), value) << "write " << failing << " failed";
+        // The store is gone by now, and the file must still be as the last good write left it.
+        expectAfterRestart(onDisk, "write " + std::to_string(failing) + " failed, after the run");
         EXPECT_FALSE(engine::isRegularFile(path() + ".corrupt")) << "write " << failing << " failed";
     }
 }
